BalanceRunner still reports on runs that a newer request or sweep has already replaced. If a series or sweep ends just before it is superseded, its finished or sweepFinished signal is still delivered afterwards, and progress signals waiting in the event queue arrive too. The editor can then show the balance of an old text as if it were current, or mix two runs' progress counts. Once a run has been superseded, it should emit no further progress, finished or sweepFinished, even if its battles were all fought. Runs that are not superseded must report as they do today.

The worker reports back through queued invokeMethod calls: one per battle for progress, and one at the end that decrements running_, emits the result and calls startPending. The end handler emits unless the local bool cancelled is true, and that bool is set in the catch for sim::SeriesCancelled. The progress calls test nothing at all before they emit. So whether a run counts as cancelled is decided on the worker while it fights, whereas the signals go out later, when this object's thread gets round to its queue.

That gap is the cause. The flag behind cancel can be raised after the last battle has been fought but before the queued handler runs. In that case nothing throws, cancelled stays false, and finished(r) goes out for a campaign text that is no longer the current one. The editor window calls prepareAssets and then request when it sets up a document. If prepareAssets waits for the pool to drain, as I expect, a running series completes there normally and is superseded only afterwards, so this needs no unlucky timing.

Take a series with runs equal to 200 that has fought its 200th battle, with its end handler still queued when a new request raises the flag. At present the handler captures cancelled as false and emits finished with the old summary. If the handler also reads the flag, it sees true, emits nothing, and still goes on to startPending. Progress behaves the same way: a queued call with n equal to 120 and runs equal to 200 emits progress(120, 200) today, even if a sweep with a total of 650 has since taken over. With the check, that call does nothing.

The sweep has a second route to the same fault. A value that the key refuses makes files.write throw std::invalid_argument, so fight is not called for that value and nothing looks at the flag. If all the remaining values are refused, a sweep that was cancelled in the meantime reaches its end with cancelled still false and emits sweepFinished. Reading the flag in the end handler covers this as well, without an extra test in the loop over the values.

The flag has to be read inside the queued lambdas. A test on the worker just before posting would only narrow the window, because the flag could still be raised while the call sits in the queue. Requests and sweeps come from the window, so the flag is probably raised on the same thread that runs these lambdas. A lambda that runs after the flag is raised is then certain to see it. Each lambda must hold its own run's shared pointer and not look at the member cancel_, which by then may belong to the replacement run.

I considered numbering the runs and comparing numbers on arrival, but the flag already identifies one run and already means that its result is no longer wanted, so a counter would be a second record of the same fact. I keep the cancelled bool beside it. It says that the worker stopped without a complete result, while the flag says that nobody wants the result. Either one is enough to stay silent. Capturing the shared pointer also keeps the flag alive for as long as any queued call can read it.

The bookkeeping must not depend on the check. Both end handlers still decrement running_ first and call startPending last, whatever was emitted, because otherwise a waiting request would never start. One consequence is worth knowing: a series that has just finished when a sweep supersedes it now loses its result, exactly as a series interrupted during its battles already does. For a run whose flag stays down, the new conditions are always true, so its signals, their values and their order stay the same.

A test can pin this down without racing. It starts a series with runNow, lets the pool finish without running the event loop, which prepareAssets probably allows, and then makes a second request for another operation. Once events are processed, exactly one finished should arrive, carrying the second operation, and no progress from the first series should come after the second request. A similar test can supersede a sweep whose values are all refused and expect no sweepFinished, while an undisturbed sweep still delivers one point per value.

@@ -121,9 +121,15 @@
             sim::SeriesWatch watch;
             watch.cancel = cancel.get();
             // This runs on the worker thread; the queued call emits progress on this object's
-            // thread.
-            watch.done = [this, runs](int n) {
-                QMetaObject::invokeMethod(this, [this, n, runs] { emit progress(n, runs); }, Qt::QueuedConnection);
+            // thread. The flag is read there, so a call that is still queued when the run is
+            // superseded emits nothing.
+            watch.done = [this, cancel, runs](int n) {
+                QMetaObject::invokeMethod(
+                    this,
+                    [this, cancel, n, runs] {
+                        if (!*cancel) emit progress(n, runs);
+                    },
+                    Qt::QueuedConnection);
             };
             r.summary = fight(data, job->scenario, job->operation, runs, seed, watch);
         } catch (const sim::SeriesCancelled&) {
@@ -135,10 +141,13 @@
         // thread, not the worker's.
         QMetaObject::invokeMethod(
             this,
-            [this, r, cancelled] {
+            [this, r, cancel, cancelled] {
                 --running_;
-                // A cancelled run emits nothing; its replacement is started right after.
-                if (!cancelled) emit finished(r);
+                // A cancelled run emits nothing; its replacement is started right after. The flag
+                // is read again here: it may have been raised after the last battle, when nothing
+                // was left to throw SeriesCancelled, and r then measures an old text.
+                const bool superseded = cancelled || *cancel;
+                if (!superseded) emit finished(r);
                 startPending();
             },
             Qt::QueuedConnection);
@@ -180,9 +189,15 @@
                     (void)files.write(data, {{&k, value}});
                     sim::SeriesWatch watch;
                     watch.cancel = cancel.get();
-                    watch.done = [this, before, total](int n) {
+                    // As in a series, progress still queued when the sweep is superseded is
+                    // dropped.
+                    watch.done = [this, cancel, before, total](int n) {
                         QMetaObject::invokeMethod(
-                            this, [this, n, before, total] { emit progress(before + n, total); }, Qt::QueuedConnection);
+                            this,
+                            [this, cancel, n, before, total] {
+                                if (!*cancel) emit progress(before + n, total);
+                            },
+                            Qt::QueuedConnection);
                     };
                     p.summary = fight(data, scenario, operation, runsEach, seed, watch);
                 } catch (const std::invalid_argument& e) {
@@ -202,10 +217,13 @@
         }
         QMetaObject::invokeMethod(
             this,
-            [this, points, cancelled] {
+            [this, points, cancel, cancelled] {
                 --running_;
+                // The flag is read again here: refused values fight nothing, so a sweep can reach
+                // its end without noticing that it was cancelled.
+                const bool superseded = cancelled || *cancel;
+                if (!superseded) emit sweepFinished(points);
                 // The end handler also starts any request that came in during the sweep.
-                if (!cancelled) emit sweepFinished(points);
                 startPending();
             },
             Qt::QueuedConnection);
